CDATA sections between tags currently end at their first ">", so the rest of their text is read as markup. This produces bogus child elements or a format error. Skip a section as a whole up to "]]>", and treat an unclosed section as a format error.

skipToTag gives comments their own branch, but a CDATA section falls into the general one for "<?" and "<!", which stops at the next ">". That is good enough for a simple declaration, but wrong for CDATA, whose purpose is to hold "<" and ">" unescaped. The header promises that character data is skipped, and a section is character data in another notation, so its text should never reach the element parser.

Take `<a><![CDATA[x > <b/> y]]></a>`. Today the skip ends after the ">" that follows x, the loop then stops at `<b/>`, and the root gets a child b that the document never declared. With `<a><![CDATA[p > 0 && i < 3]]></a>` the scan stops at the "<" before 3, where no element name can be read, so the parse probably fails with "Invalid file format". Once the section is skipped to "]]>", both inputs give an element a without children.

I add a separate branch modelled on the comment branch. It has to be tested before the general one, because "<![CDATA[" also starts with "<!". Changing the terminator of the general branch instead would affect processing instructions and other declarations, which I want to leave as they are. Storing the section's text is not needed either, since XmlElement has no field for character data.

The search starts nine characters in, just after the opening marker, so an empty `<![CDATA[]]>` closes at once. One input becomes stricter: `<a><![CDATA[x></a>` gets through today because any ">" ends the section, and it now fails because "]]>" never comes. That matches how an unclosed comment is treated. Tests should pin down both examples above, the empty section, a real child element following a section, and the unclosed case.

@@ -2,9 +2,9 @@
  * Reads a small XML subset from text into a tree of XmlElement values, and encodes attribute
  * values for writing. ReadXmlText hands the text to a Reader, which walks it once with a single
  * position. The Reader reads the declaration, then calls readElement recursively for the root and
- * its descendants, skipping comments, processing instructions and character data between tags. Any
- * format problem makes the reader return false, and ReadXmlText then resets the root and reports
- * its one message.
+ * its descendants, skipping comments, processing instructions and character data between tags,
+ * CDATA sections included. Any format problem makes the reader return false, and ReadXmlText then
+ * resets the root and reports its one message.
  */
 #include "MiniXml.h"
 
@@ -53,8 +53,9 @@
             ++m_pos;
     }
 
-    // Skips character data, comments and further processing instructions up
-    // to the next tag; false at the end of the text.
+    // Skips character data, CDATA sections, comments and further processing
+    // instructions up to the next tag; false at the end of the text or when
+    // one of the skipped constructs is not closed.
     bool skipToTag()
     {
         for (;;) {
@@ -65,6 +66,13 @@
             QStringView rest = m_text.mid(m_pos);
             if (rest.startsWith(QLatin1String("<!--"))) {
                 const qsizetype end = m_text.indexOf(QLatin1String("-->"), m_pos + 4);
+                if (end < 0)
+                    return false;
+                m_pos = end + 3;
+            } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+                // The section may hold "<" and ">" unescaped, so only "]]>" ends it. Its text is
+                // dropped like other character data.
+                const qsizetype end = m_text.indexOf(QLatin1String("]]>"), m_pos + 9);
                 if (end < 0)
                     return false;
                 m_pos = end + 3;
